The output_writer tests only ever write to a descriptor, although the writer can also hand its bytes to an output_sink, as a piece of a parallel run does. A mistake in moving between a sink's windows would go unnoticed here. Please cover the sink for unchanged bytes, pieces larger than the buffer, whole-block flushes, words mixed with other writes, and the batch tests in every available kernel set. Also check that a sink's first error is kept and ends the writing, and that bytes held back by a whole-block flush come out later, for both destinations.

The tests I am changing build each writer from `file.descriptor()`, or pass the words through a helper and compare the string it returns. That helper, `testing::through_writer`, also writes to a file in memory. So every one of these checks exercises the path that ends in a write to a descriptor. The writer has a second constructor that takes an `output_sink`, and these tests say nothing about it.

That second path differs in a way that matters. With a descriptor, the writer keeps filling its own buffer. With a sink, each `take` receives the current window, the number of bytes to accept and the number in use, and it returns the window to fill next. The writer has to switch to that address and go on after the bytes that were not accepted. A loop that held on to the old address would still pass every descriptor test, because there the address never changes.

The fake sink therefore has to make such a mistake visible. `memory_sink` owns two windows of `BUFFER_SIZE + SPARE_BYTES` bytes each. Every successful `take` appends the accepted bytes to `contents`, copies the rest to the start of the other window, fills the window left behind with `#`, and swaps the two. A writer that continued in the old window would either lose its bytes or deliver `#` characters, and the comparison with the expected text would fail. A fake that returned the same window each time would be shorter, but it would hide exactly this mistake.

The sink also checks how it is called. If `start` is not the current window, if `count` exceeds `used`, or if `used` exceeds `BUFFER_SIZE`, it records a fault and returns `EINVAL` without touching the bytes. Returning early matters, because copying a tail whose end lies before its start would be undefined behaviour inside the test itself. Recording faults in a vector follows `chunked_source`, which reports misuse by a reader in the same way.

I considered copying each descriptor test into a sink version. That would double the bodies and let the two versions drift apart. Instead, `expect_written` takes the expected bytes and a function that makes the calls. It runs that function on a writer to an `output_file` and on a writer to a `memory_sink`, and compares both results with the same string. The messages "to a descriptor" and "to a sink" tell which destination failed. The descriptor checks all remain, since they are the first half of the helper.

The test of large pieces shows what this adds. It writes one byte, then 131073 spaces, then 196613 letters `t`, which makes 327687 bytes. Today those bytes only have to arrive in a file. With the sink, a window holds at most 65536 bytes in use, so at least six takes are needed and the writer has to change windows several times within one test. The expected string is the same for both destinations.

The whole-block test has a gap of its own, even for the descriptor. It pads a number of spaces, calls `flush_whole_blocks(512)` and compares only the size of the file. For 600 bytes it expects 512 and stops there, so nothing checks that the remaining 88 bytes survive. A writer that dropped them would pass.

I keep that first expectation, now as a comparison with a string of spaces, which covers the size as well. Then the same calls run again, followed by `write("|")` and `flush()`. For 600 bytes the sink is asked for 512 of 600, moves 88 spaces to the other window, and should end with 600 spaces and one `|`, 601 bytes in all. The row with 511 bytes covers a tail with no complete block before it, and the row with 0 should give just `|`. The trace with the number of bytes produced keeps the failing row identifiable.

The error case gets a separate test, because its checks fall between the calls. The sink fails its first `take` with `ENOSPC` and would accept any later one. After that failure the test writes text, pads three buffers' worth, writes a batch of words, offers a second error through `adopt_error(EIO)` and flushes again. The error must still be `ENOSPC`, and `contents` must be empty. A sink that kept failing would be weaker, because a writer that carried on could not leave anything in `contents`.

I do not count the calls to `take` after the failure. The writer's contract is that the first error is kept and that nothing more is written, so the error and the accepted bytes are what the test should pin down. For the same reason I do not require a particular number of takes anywhere else. How the writer divides its bytes between windows is its own business, as long as each request fits the window.

The two batch tests need the same coverage, because the loops over words probably keep the buffer address in a local variable while they run. `through_sink` reads the input's words with the given kernels and writes them through `format_words` into a `memory_sink`. It checks that there was no error and no fault, and returns what arrived. Both tests compare that string with the `expected` they already build, for each set of kernels they already visit. Formats that are wide enough to cross the buffer, and first words that shift its end, therefore meet the change of window too.

In those two tests I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, as the neighbouring checks do. The outputs can be very long, and printing two of them would bury the format and the kernel name that identify the failure. The extra text ", to a sink" separates the new failure from the descriptor's.

The test of words mixed with other writes fits `expect_written` directly. The format and the batch are made once, outside the function, and both writers use them. That is safe because no reader is asked for another batch in between, so the words stay valid for the second writer. The expected result `<[abc][de]XYZ[abc] ` is unchanged.

The remaining cost is time: each format and kernel set now passes through the input twice, and each take fills a window with `#`. I accept that, since the batch tests are where a stale address is most likely to show. The new code needs `<algorithm>` for copying and filling and `<utility>` for `std::exchange`, so I include both directly. Nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format_plan.hpp"
@@ -32,26 +34,80 @@
   int descriptor_;
 };
 
+// Takes a writer's bytes in place of a descriptor. Each take moves on to the other of two
+// windows and spoils the one left, so that a writer that stayed in it would show. The first take
+// fails with `fail_with` if that is set; later ones succeed.
+class memory_sink final : public output_sink {
+ public:
+  explicit memory_sink(int fail_with = 0) : fail_with_(fail_with) {}
+  char* first_window() override { return current_.data(); }
+  window take(char* start, std::size_t count, std::size_t used) override {
+    if (start != current_.data() || count > used || used > output_writer::BUFFER_SIZE) {
+      faults.push_back("a take of bytes outside the current window");
+      return {current_.data(), EINVAL};
+    }
+    const int error = std::exchange(fail_with_, 0);
+    if (error == 0) contents.append(start, count);
+    std::copy(start + count, start + used, other_.begin());
+    std::fill(current_.begin(), current_.end(), '#');
+    current_.swap(other_);
+    return {current_.data(), error};
+  }
+
+  std::string contents;
+  std::vector<std::string> faults;  // misuses seen; empty when the writer behaved
+
+ private:
+  static constexpr std::size_t WINDOW_SIZE = output_writer::BUFFER_SIZE + SPARE_BYTES;
+  int fail_with_;
+  std::vector<char> current_ = std::vector<char>(WINDOW_SIZE);
+  std::vector<char> other_ = std::vector<char>(WINDOW_SIZE);
+};
+
+// Makes the calls on a writer to a descriptor and on one to a sink: both must get these bytes.
+void expect_written(const std::string& expected,
+                    const std::function<void(output_writer&)>& calls) {
+  output_file file;
+  calls(*std::make_unique<output_writer>(file.descriptor()));
+  EXPECT_EQ(file.contents(), expected) << "to a descriptor";
+  memory_sink sink;
+  calls(*std::make_unique<output_writer>(sink));
+  EXPECT_EQ(sink.contents, expected) << "to a sink";
+  EXPECT_EQ(sink.faults, std::vector<std::string>{});
+}
+
+// As testing::through_writer in the lf convention, but into a sink.
+std::string through_sink(const prepared_format& format, const std::string& input,
+                         kernel_set kernels) {
+  testing::chunked_source source(input, 0);
+  word_reader reader(source, text_convention::lf, testing::reader_storage(), kernels);
+  memory_sink sink;
+  auto writer = std::make_unique<output_writer>(sink, kernels);
+  format_words(reader, format, *writer, false);
+  writer->flush();
+  EXPECT_EQ(writer->error(), 0);
+  EXPECT_EQ(sink.faults, std::vector<std::string>{});
+  return sink.contents;
+}
+
 TEST(output_writer, passes_bytes_through_unchanged) {
-  output_file file;
-  auto writer = std::make_unique<output_writer>(file.descriptor());
-  writer->write("a\nb\r\n\0c"s);
-  writer->pad(2);
-  writer->flush();
-  EXPECT_EQ(file.contents(), "a\nb\r\n\0c  "s);
+  expect_written("a\nb\r\n\0c  "s, [](output_writer& writer) {
+    writer.write("a\nb\r\n\0c"s);
+    writer.pad(2);
+    writer.flush();
+  });
 }
 
 TEST(output_writer, carries_pieces_larger_than_its_buffer) {
-  output_file file;
-  auto writer = std::make_unique<output_writer>(file.descriptor());
   const std::string text(3 * output_writer::BUFFER_SIZE + 5, 't');
-  writer->write("<");
-  writer->pad(2 * output_writer::BUFFER_SIZE + 1);
-  writer->write(text);
-  writer->flush();
   const std::string expected =
       std::string("<").append(2 * output_writer::BUFFER_SIZE + 1, ' ').append(text);
-  EXPECT_EQ(file.contents(), expected);
+  expect_written(expected, [&](output_writer& writer) {
+    writer.write("<");
+    writer.pad(2 * output_writer::BUFFER_SIZE + 1);
+    writer.write(text);
+    writer.flush();
+  });
 }
 
 TEST(output_writer, writes_only_whole_blocks_when_asked) {
@@ -61,11 +117,18 @@
   };
   for (const block_case row : {block_case{0, 0}, block_case{511, 0}, block_case{512, 512},
                                block_case{600, 512}, block_case{70000, 69632}}) {
-    output_file file;
-    auto writer = std::make_unique<output_writer>(file.descriptor());
-    writer->pad(row.produced);
-    writer->flush_whole_blocks(512);
-    EXPECT_EQ(file.contents().size(), row.expected) << row.produced << " bytes produced";
+    SCOPED_TRACE(std::to_string(row.produced) + " bytes produced");
+    expect_written(std::string(row.expected, ' '), [&](output_writer& writer) {
+      writer.pad(row.produced);
+      writer.flush_whole_blocks(512);
+    });
+    // The bytes past the last whole block are kept, and leave before any written later.
+    expect_written(std::string(row.produced, ' ') + "|", [&](output_writer& writer) {
+      writer.pad(row.produced);
+      writer.flush_whole_blocks(512);
+      writer.write("|");
+      writer.flush();
+    });
   }
 }
 
@@ -112,6 +175,25 @@
   EXPECT_EQ(writer->error(), ENOSPC);
   EXPECT_EQ(file.contents(), "");
   close(descriptor);
+}
+
+// The sink would accept what follows its failure: nothing may reach it.
+TEST(output_writer, keeps_the_first_error_of_its_sink_and_stops_writing) {
+  memory_sink sink(ENOSPC);
+  auto writer = std::make_unique<output_writer>(sink);
+  const prepared_format format(text_convention::lf, parse_format("%s\n"));
+  const first_batch words("abc de ");
+  writer->write("abc");
+  EXPECT_EQ(writer->error(), 0) << "nothing is taken before a flush";
+  writer->flush();
+  EXPECT_EQ(writer->error(), ENOSPC);
+  writer->write("abc");
+  writer->pad(3 * output_writer::BUFFER_SIZE);
+  writer->write_words(format, words.batch);
+  writer->adopt_error(EIO);
+  writer->flush();
+  EXPECT_EQ(writer->error(), ENOSPC);
+  EXPECT_EQ(sink.contents, "");
 }
 
 // Words of 1 to 200 bytes, a few of them longer than the writer's buffer, lines apart.
@@ -227,6 +309,8 @@
       EXPECT_EQ(written.size(), expected.size()) << testing::printable(row.format);
       EXPECT_TRUE(written == expected)
           << testing::printable(row.format) << ", kernels " << kernels.name;
+      EXPECT_TRUE(through_sink(format, input, kernels) == expected)
+          << testing::printable(row.format) << ", kernels " << kernels.name << ", to a sink";
     }
   }
 }
@@ -254,24 +338,25 @@
       EXPECT_EQ(written.size(), expected.size()) << "first word of " << first_size;
       EXPECT_TRUE(written == expected)
           << "first word of " << first_size << ", kernels " << kernels.name;
+      EXPECT_TRUE(through_sink(format, input, kernels) == expected)
+          << "first word of " << first_size << ", kernels " << kernels.name << ", to a sink";
     }
   }
 }
 
 // The words' batches and the writer's other calls share one count of buffered bytes.
 TEST(output_writer, keeps_words_and_other_writes_in_order) {
-  output_file file;
-  auto writer = std::make_unique<output_writer>(file.descriptor());
   const prepared_format format(text_convention::lf, parse_format("[%s]"));
   const first_batch words("abc de ");
   const word_batch& batch = words.batch;
-  writer->write("<");
-  writer->write_words(format, batch);
-  writer->write("XYZ");
-  writer->write_words(format, batch.first_word());
-  writer->pad(1);
-  writer->flush();
-  EXPECT_EQ(file.contents(), "<[abc][de]XYZ[abc] ");
+  expect_written("<[abc][de]XYZ[abc] ", [&](output_writer& writer) {
+    writer.write("<");
+    writer.write_words(format, batch);
+    writer.write("XYZ");
+    writer.write_words(format, batch.first_word());
+    writer.pad(1);
+    writer.flush();
+  });
 }
 
 // How the driver's loop ends, and what it wrote by then, all of it flushed.
